The device-owner prompt tests leave out several things a user can do. They do not cover a right password on the third and last try, giving up after a wrong one, or cancelling with the password typed but not sent. The run output also hides whether a repeated prompt says why it asks again, and which button and field it offers. The property-change test plays one fixed sequence, so cancelling a waiting prompt and a password check that cannot run are unchecked there. Cover these cases, because this prompt guards every approval, and keep the existing checks as strict as they are.

The dialog peer plays a script of steps on the real window and prints what it meets. While the dialog waits for an answer, it prints only the text of `authenticationPrompt`. A first prompt and a second prompt after a wrong password therefore look the same in the output, namely `prompt:Password:`. The unavailable branch is more thorough, since it prints the message, the button title and whether the field is shown.

That gap matters because the retry message is the user's only hint that the first password was refused. With the script `type:wrong-horse`, `type:c0rrect-Horse`, the present lines after the reason are `prompt:Password:`, `prompt:Password:`, `outcome:approved` and `visible:no`. If the window stopped showing the message, or its button were titled wrongly, the output would be identical and the test would still pass.

I want the prompt branch to report the same things as the unavailable branch. With the new lines the same script prints `prompt:Password:|button:Cancel|field:shown`, then `message:That did not work. Try again.`, then the prompt line again, followed by the outcome. The message gets a line of its own, and only when it is not empty, so a first prompt also shows that no message stands there yet.

The text comes from the `authenticationMessage` item, not from the view model, because this peer is about what the window shows. The item is already read that way when the check is unavailable, and it is probably bound to the model's `message` in both states. The button title follows from `dismissTitle()`, which is "Cancel" unless the check is unavailable.

Next come the missing user paths. The view model allows `kMaxAttempts`, which is 3, and the present table has wrong then right, and three wrong. Neither distinguishes a prompt that accepts the third answer from one that asks a third time and refuses whatever it gets. Two wrong passwords followed by the right one must end in `outcome:approved`, and that case fixes the limit from the accepting side.

Giving up after a refusal is a separate path as well, because the cancel then arrives during a second attempt. A wrong password followed by Escape should print the retry message and the second prompt, and then `outcome:cancelled`. It must not become `failed` merely because an earlier answer was wrong.

The third path is a password typed but not sent. The only typing step is `type:`, which always presses Return, so a script cannot express it today. I add a `keys:` step that shares the typing code and leaves out Return. Its test types the correct password and clicks Cancel. Using the correct password makes the case sharp, because an accidental submission would end in approval, whereas a wrong password would only cause another prompt.

A `keys:` step needs one more change in the loop. After each step the peer waits up to 2000 ms for the answer to be taken, and an unsent answer never makes `canSubmit()` false. The new step therefore goes straight to the next one. The prompt is then printed a second time without a message, which shows that typing alone neither ends the attempt nor counts as a refusal.

The property-change peer has a different limitation. It ignores its arguments and plays a fixed table of start, wrong, right and cancel after the end. I could add a second peer for each further path, but each would repeat the model setup and the waiting. Instead I keep the table as the set of known steps and let the script choose from it. An unknown step name returns 10, so a misspelt script cannot pass by doing nothing.

Two conditions in that table have to change. "start" now settles when the model can submit or is unavailable, since a check that cannot run never asks. "cancel" waits for `finished`. In the old sequence that flag is already true after "right", so the late cancel still returns at once and must still tell no property.

For a cancel while the prompt waits I expect `cancel:canSubmit,isFinished`. `canSubmit()` is true only while an answer is awaited and the model is not finished, so it goes off as `isFinished()` goes on. No message stands at that point, and the approved run shows that finishing leaves the prompt text alone, so the other properties probably stay put. A second cancel in the same script must tell nothing.

For the service `kestrow-nodb` the check ends without asking, as the dialog case with the same service shows. The start step should then tell `dismissTitle`, `fieldLabel`, `instruction`, `isMessageError`, `isUnavailable` and `message`, but neither `canSubmit` nor `promptText`. I stop the script there and do not pin what closing tells, because whether finishing also clears the message is a detail I would have to check first. Both peers accept the leading `service:` step, so taking it off the script moves into one small helper.

Starting the property-change peer duplicates what `runPeer` does, and with three scripts that copy would become a loop. I give `runPeer` the peer's name and use it for both. The property-change test insists today that the process ends within 90 seconds, and this must not get weaker. `runPeer` therefore reports -1 when the wait fails, whether the process never started or had to be killed, and `expectRun` rejects any exit code other than 0.

The tests should pin the complete output of each script, as they do now, because that catches an extra prompt or a lost message as well as a wrong outcome. The run under Xvfb gets the fuller prompt line and the retry message too, so the real window path is held to the same text. The old property sequence keeps its exact lists, and only the label of its last step becomes `cancel:`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using kestrow::DeviceOwnerAuthenticationDialog;
 using kestrow::DeviceOwnerAuthenticationViewModel;
@@ -29,17 +31,27 @@
 // PAM behind pam_wrapper in a sanitized build takes its time over each answer.
 constexpr int kPamBound = 15'000;
 
+// What the prompt says when it asks again after a wrong password.
+const QString kRetryMessage = QStringLiteral("That did not work. Try again.");
+
+// The PAM service a script runs its check through: a first step "service:<name>" names it and is
+// taken off the script; without one it is "kestrow".
+QString takeService(QStringList& steps)
+{
+    if (!steps.isEmpty() && steps.first().startsWith(QLatin1String("service:")))
+        return steps.takeFirst().mid(8);
+    return QStringLiteral("kestrow");
+}
+
 // The peer opens the real dialog for the pam_wrapper user and plays a script on it as a user
 // would, with key presses and clicks: each step is "type:<text>" (typed, then Return),
-// "click-cancel" or "escape". It prints the reason, the prompt it saw and the outcome.
-// A first step "service:<name>" runs the check through that service instead of "kestrow".
+// "keys:<text>" (typed and not sent), "click-cancel" or "escape", after a "service:<name>" if
+// any. It prints the reason, what the dialog shows before each step and the outcome.
 int runDialog(const QStringList& script)
 {
     QTextStream out(stdout);
     QStringList steps = script;
-    QString service = QStringLiteral("kestrow");
-    if (!steps.isEmpty() && steps.first().startsWith(QLatin1String("service:")))
-        service = steps.takeFirst().mid(8);
+    const QString service = takeService(steps);
     DeviceOwnerAuthenticationDialog dialog(QStringLiteral("Confirm Direct CLI approval."), [service] {
         return std::make_unique<PamAuthentication>(service, QString::fromLatin1(PamWrapper::kUser));
     });
@@ -77,16 +89,24 @@
                 << "|button:" << cancel->property("text").toString()
                 << "|field:" << (field->isVisible() ? "shown" : "hidden") << Qt::endl;
         } else {
+            // A further try also says why it asks again; a first one has no message to show.
+            const QString message =
+                findItem(root, QStringLiteral("authenticationMessage"))->property("text").toString();
+            if (!message.isEmpty())
+                out << "message:" << message << Qt::endl;
             out << "prompt:" << findItem(root, QStringLiteral("authenticationPrompt"))->property("text").toString()
-                << Qt::endl;
+                << "|button:" << cancel->property("text").toString()
+                << "|field:" << (field->isVisible() ? "shown" : "hidden") << Qt::endl;
         }
-        if (step.startsWith(QLatin1String("type:"))) {
+        const bool unsent = step.startsWith(QLatin1String("keys:"));
+        if (unsent || step.startsWith(QLatin1String("type:"))) {
             window->requestActivate();
             (void)QTest::qWaitForWindowActive(window, 2000);
             field->forceActiveFocus();
             for (const QChar character : step.mid(5))
                 QTest::keyClick(window, character.toLatin1());
-            QTest::keyClick(window, Qt::Key_Return);
+            if (!unsent)
+                QTest::keyClick(window, Qt::Key_Return);
         } else if (step == QLatin1String("click-cancel")) {
             const QPointF centre = cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2));
             QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
@@ -94,6 +114,9 @@
             field->forceActiveFocus();
             QTest::keyClick(window, Qt::Key_Escape);
         }
+        // An answer that was not sent leaves the prompt waiting: the check has nothing to take.
+        if (unsent)
+            continue;
         // Let the check take the answer before looking again.
         (void)waitFor([&] { return outcome || !dialog.viewModel()->canSubmit(); }, 2000);
         (void)waitFor([&] { return outcome || dialog.viewModel()->canSubmit() || dialog.viewModel()->isUnavailable(); },
@@ -108,38 +131,46 @@
 
 KESTROW_TEST_PEER("device-owner-dialog", runDialog);
 
-// The peer runs the prompt's model through the pam_wrapper user without a window, one step at a
-// time until the check has answered, and prints the properties each step told, in order:
+// The peer runs the prompt's model through the pam_wrapper user without a window and plays a
+// script on it, one step at a time until the check has answered: "start", "wrong", "right" or
+// "cancel", after a "service:<name>" if any. It prints the properties each step told, in order:
 // "<step>:<property>,<property>...".
-int runToldSteps(const QStringList&)
+int runToldSteps(const QStringList& script)
 {
     QTextStream out(stdout);
-    DeviceOwnerAuthenticationViewModel model(QStringLiteral("Confirm Direct CLI approval."), [] {
-        return std::make_unique<PamAuthentication>(QStringLiteral("kestrow"), QString::fromLatin1(PamWrapper::kUser));
+    QStringList steps = script;
+    const QString service = takeService(steps);
+    DeviceOwnerAuthenticationViewModel model(QStringLiteral("Confirm Direct CLI approval."), [service] {
+        return std::make_unique<PamAuthentication>(service, QString::fromLatin1(PamWrapper::kUser));
     });
     bool finished = false;
     QObject::connect(&model, &DeviceOwnerAuthenticationViewModel::finished, &model, [&] { finished = true; });
-    const QString retry = QStringLiteral("That did not work. Try again.");
     const struct {
-        const char* step;
+        const char* name;
         std::function<void()> act;
         std::function<bool()> until;
-    } steps[] = {
-        {"start", [&] { model.start(); }, [&] { return model.canSubmit(); }},
+    } known[] = {
+        // A check that cannot run never asks: it has answered once the model says so.
+        {"start", [&] { model.start(); }, [&] { return model.canSubmit() || model.isUnavailable(); }},
         {"wrong", [&] { model.submit(QStringLiteral("wrong-horse")); },
-         [&] { return model.canSubmit() && model.message() == retry; }},
+         [&] { return model.canSubmit() && model.message() == kRetryMessage; }},
         {"right", [&] { model.submit(QString::fromLatin1(PamWrapper::kPassword)); }, [&] { return finished; }},
-        {"cancel after the end", [&] { model.cancel(); }, [] { return true; }},
+        {"cancel", [&] { model.cancel(); }, [&] { return finished; }},
     };
-    for (const auto& step : steps) {
+    for (const QString& step : steps) {
+        const auto* const play = std::find_if(std::begin(known), std::end(known), [&](const auto& candidate) {
+            return step == QLatin1String(candidate.name);
+        });
+        if (play == std::end(known))
+            return 10;
         bool settled = false;
         const QStringList told = kestrow::testing::notifiedProperties(&model, [&] {
-            step.act();
-            settled = waitFor(step.until, kPamBound);
+            play->act();
+            settled = waitFor(play->until, kPamBound);
         });
         if (!settled)
             return 9;
-        out << step.step << ':' << told.join(QLatin1Char(',')) << Qt::endl;
+        out << step << ':' << told.join(QLatin1Char(',')) << Qt::endl;
     }
     return 0;
 }
@@ -152,13 +183,13 @@
     QString errors;
 };
 
-DialogRun runPeer(const PamWrapper& pam, const QStringList& steps, bool underXvfb)
-{
-    QProcessEnvironment environment =
-        pam.environment(kestrow::testing::peerEnvironment(QStringLiteral("device-owner-dialog")));
+// Runs the peer `name` with the script `steps` against the private PAM configuration.
+DialogRun runPeer(const PamWrapper& pam, const QString& name, const QStringList& steps, bool underXvfb)
+{
+    QProcessEnvironment environment = pam.environment(kestrow::testing::peerEnvironment(name));
     QProcess peer;
     QString program = kestrow::testing::peerProgram();
-    QStringList arguments = kestrow::testing::peerArguments(QStringLiteral("device-owner-dialog"), steps);
+    QStringList arguments = kestrow::testing::peerArguments(name, steps);
     if (underXvfb) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.remove(QStringLiteral("DISPLAY"));
@@ -176,11 +207,13 @@
     peer.setProcessEnvironment(environment);
     peer.start(program, arguments);
     DialogRun run;
-    if (!peer.waitForFinished(90'000)) {
+    const bool ended = peer.waitForFinished(90'000);
+    if (!ended) {
         peer.kill();
         peer.waitForFinished();
     }
-    run.exitCode = peer.exitCode();
+    // A peer that never started or had to be killed has no exit code of its own.
+    run.exitCode = ended ? peer.exitCode() : -1;
     run.lines = QString::fromUtf8(peer.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(peer.readAllStandardError());
     return run;
@@ -188,6 +221,10 @@
 
 const QString kRight = QStringLiteral("type:") + QString::fromLatin1(PamWrapper::kPassword);
 const QString kWrong = QStringLiteral("type:wrong-horse");
+// The right password, typed but not sent.
+const QString kUnsent = QStringLiteral("keys:") + QString::fromLatin1(PamWrapper::kPassword);
+// The line a prompt that asks again prints first.
+const QString kRetried = QStringLiteral("message:") + kRetryMessage;
 
 struct DialogCase {
     const char* name;
@@ -208,17 +245,30 @@
     // Whose password it wants and what for, not a bare "Password:".
     const QString reason = QStringLiteral("reason:Confirm Direct CLI approval.|instruction:Enter the login password of "
                                           "alice to allow this command-line request.|label:Password for alice");
-    const QString prompt = QStringLiteral("prompt:Password:");
+    const QString prompt = QStringLiteral("prompt:Password:|button:Cancel|field:shown");
     const DialogCase cases[] = {
         {"right password approves",
          {kRight},
          {reason, prompt, QStringLiteral("outcome:approved"), QStringLiteral("visible:no")}},
         {"wrong then right approves",
          {kWrong, kRight},
-         {reason, prompt, prompt, QStringLiteral("outcome:approved"), QStringLiteral("visible:no")}},
+         {reason, prompt, kRetried, prompt, QStringLiteral("outcome:approved"), QStringLiteral("visible:no")}},
+        {"right on the last try approves",
+         {kWrong, kWrong, kRight},
+         {reason, prompt, kRetried, prompt, kRetried, prompt, QStringLiteral("outcome:approved"),
+          QStringLiteral("visible:no")}},
         {"three wrong refuse",
          {kWrong, kWrong, kWrong},
-         {reason, prompt, prompt, prompt, QStringLiteral("outcome:failed"), QStringLiteral("visible:no")}},
+         {reason, prompt, kRetried, prompt, kRetried, prompt, QStringLiteral("outcome:failed"),
+          QStringLiteral("visible:no")}},
+        // Giving up after a refusal is the user's cancel, not a failed check.
+        {"wrong then escape",
+         {kWrong, QStringLiteral("escape")},
+         {reason, prompt, kRetried, prompt, QStringLiteral("outcome:cancelled"), QStringLiteral("visible:no")}},
+        // Typing alone sends nothing: the same prompt still waits, and the cancel wins.
+        {"right password typed but cancelled",
+         {kUnsent, QStringLiteral("click-cancel")},
+         {reason, prompt, prompt, QStringLiteral("outcome:cancelled"), QStringLiteral("visible:no")}},
         {"cancel button",
          {QStringLiteral("click-cancel")},
          {reason, prompt, QStringLiteral("outcome:cancelled"), QStringLiteral("visible:no")}},
@@ -238,7 +288,7 @@
     };
     for (const DialogCase& row : cases) {
         SCOPED_TRACE(row.name);
-        expectRun(runPeer(pam, row.steps, false), row.expected);
+        expectRun(runPeer(pam, QStringLiteral("device-owner-dialog"), row.steps, false), row.expected);
     }
 }
 
@@ -250,10 +300,11 @@
     ASSERT_TRUE(pam.isValid()) << "libpam-wrapper is missing";
     const QString reason = QStringLiteral("reason:Confirm Direct CLI approval.|instruction:Enter the login password of "
                                           "alice to allow this command-line request.|label:Password for alice");
-    const QString prompt = QStringLiteral("prompt:Password:");
-    expectRun(runPeer(pam, {kWrong, kRight}, true),
-              {reason, prompt, prompt, QStringLiteral("outcome:approved"), QStringLiteral("visible:no")});
-    expectRun(runPeer(pam, {QStringLiteral("click-cancel")}, true),
+    const QString prompt = QStringLiteral("prompt:Password:|button:Cancel|field:shown");
+    const QString peer = QStringLiteral("device-owner-dialog");
+    expectRun(runPeer(pam, peer, {kWrong, kRight}, true),
+              {reason, prompt, kRetried, prompt, QStringLiteral("outcome:approved"), QStringLiteral("visible:no")});
+    expectRun(runPeer(pam, peer, {QStringLiteral("click-cancel")}, true),
               {reason, prompt, QStringLiteral("outcome:cancelled"), QStringLiteral("visible:no")});
 }
 
@@ -298,24 +349,29 @@
 {
     PamWrapper pam;
     ASSERT_TRUE(pam.isValid()) << "libpam-wrapper is missing";
-    QProcessEnvironment environment =
-        pam.environment(kestrow::testing::peerEnvironment(QStringLiteral("device-owner-told")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess peer;
-    peer.setProcessEnvironment(environment);
-    peer.start(kestrow::testing::peerProgram(),
-               kestrow::testing::peerArguments(QStringLiteral("device-owner-told"), {}));
-    ASSERT_TRUE(peer.waitForFinished(90'000));
-    ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromUtf8(peer.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, (QStringList{
-                         QStringLiteral("start:canSubmit,fieldLabel,instruction,promptText"),
-                         // The button goes off while the answer is checked and on again for the next try.
-                         QStringLiteral("wrong:canSubmit,isMessageError,message"),
-                         QStringLiteral("right:canSubmit,isFinished,isMessageError,message"),
-                         QStringLiteral("cancel after the end:"),
-                     }));
+    const QString start = QStringLiteral("start");
+    const QString cancel = QStringLiteral("cancel");
+    const QString asked = QStringLiteral("start:canSubmit,fieldLabel,instruction,promptText");
+    const DialogCase cases[] = {
+        {"wrong, right, then a cancel after the end",
+         {start, QStringLiteral("wrong"), QStringLiteral("right"), cancel},
+         {asked,
+          // The button goes off while the answer is checked and on again for the next try.
+          QStringLiteral("wrong:canSubmit,isMessageError,message"),
+          QStringLiteral("right:canSubmit,isFinished,isMessageError,message"), QStringLiteral("cancel:")}},
+        // The first cancel ends the prompt, the second finds it ended.
+        {"cancelled while the prompt waits",
+         {start, cancel, cancel},
+         {asked, QStringLiteral("cancel:canSubmit,isFinished"), QStringLiteral("cancel:")}},
+        // Nothing is asked, so neither the prompt's text nor the submit state moves.
+        {"a check that cannot run",
+         {QStringLiteral("service:kestrow-nodb"), start},
+         {QStringLiteral("start:dismissTitle,fieldLabel,instruction,isMessageError,isUnavailable,message")}},
+    };
+    for (const DialogCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        expectRun(runPeer(pam, QStringLiteral("device-owner-told"), row.steps, false), row.expected);
+    }
 }
 
 } // namespace
